When an owner's HP changes, the gauge bar slides to the new value two points a frame. Until it arrives, nothing on screen tells where it will stop, whether the owner lost or regained HP, or whether the hit took the last of it. While the bar is still moving and the gauge is open far enough to show its label, the stretch between the shown value and the real HP should stand out. Loss, knock-out and recovery need distinct looks, and the real HP needs a clear mark. A bar that has settled should look as it does today, and gauge timing must not change.

The gauge keeps a displayed value, `g.percent`, and `step_gauge` moves it by at most 2 points a frame toward a target computed from `view.hp` and `view.max_hp`. `draw_gauge` paints red up to `g.percent` and blue for the rest. The target is a local variable of the step and never reaches the drawing, so while the bar travels the picture shows only a value that is already out of date.

That matters most for large hits. A drop from 50 to 20 takes 15 frames, as the comment in the step says, and a drop from 100 to 0 takes 50. During those frames a hit that leaves a third of the HP and a hit that takes all of it look the same at first. The player learns which one it was only when the red stops moving.

The information is already at hand when the gauge is drawn. `draw_gauge` receives the same `GaugeView` type as the step, with the owner's `hp` and `max_hp`, so the target can be computed there without storing anything. The difference between that target and `g.percent` is exactly the part of the bar that still has to change. This lets me leave the `Gauge` record alone, which is declared in the header and used elsewhere in the program.

I could instead remember the value before the hit and let a second bar trail behind the first. That would need a new field, plus a rule for hits that arrive while the trail is still running. The difference between shown and real HP has neither problem: a second hit moves the target, and the highlighted stretch grows by itself. I also decide against slowing the bar or delaying its start, because that would change `g.percent` frame by frame, and the displayed value should keep its present course.

Since the step and the drawing now both need the target, the formula moves into `gauge_target`. It keeps the present rules: `hp` below 0 counts as 0 and `max_hp` is at least 1. The arithmetic is the same expression, so the step gets the same numbers. The pop-in stage likewise moves into `gauge_stage` unchanged, which keeps the timer rule beside the other gauge helpers and leaves `draw_gauge` with the layout.

`pending_band` turns the two percentages into whole pixels of the bar. It truncates them as `fill` does, so the edge of the stretch meets the edge of the red part. Both values are limited to 0..100 before the cast, so an `hp` above `max_hp` cannot push the highlight outside the frame. The bar's own handling of such a value stays as it is. When both values fall on the same pixel the stretch is empty and nothing extra is drawn, which gives the settled gauge its present look.

Take an owner with 100 HP whose gauge is fully open at 100 percent with `timer` at 30, and let its HP fall to 40. After the next step `g.percent` is 98 and `timer` is 32. Today the red part ends at `left + 99` and blue covers the rest up to `left + 102`. With the change those two draws are the same, and the loss colour then covers `left + 41` to `left + 99`, with a dark mark one pixel wide at `left + 41`. After 30 steps `g.percent` is 40 and only red and blue remain.

The pop-in needs care. A gauge that starts at timer 0 runs through stages 9 to 0, and the label appears only at stage 3. I let the band follow the same limit through `kGaugeDetailStage`, and squeeze it by one pixel per stage at the top and at the bottom. If a fresh gauge starts at 100 and its owner drops to 70, the ninth step gives timer 18, stage 3 and a shown percent of 82. The band then spans 70 to 82, between `v + 6` and `v + 12`.

The consequence is that a small hit on a gauge that is just opening can settle before the band is allowed to show. From 100 to 90 takes five steps, which ends at timer 10 and stage 6. I accept this, because making the loss wait would change the timing of the bar. The same is true of a change of 2 points or less, which one step absorbs completely.

The knock-out look is decided by the owner's HP and not by pixels. An owner with 5 of 9999 HP has a target that truncates to pixel 0, yet it is not knocked out, so the knock-out colours depend on `view.hp <= 0`. Otherwise a target to the right of the shown value means recovery, and anything else is a loss. If HP recovers while the gauge is hidden, the step returns early and `g.percent` stays old, so the next appearance may show a recovery stretch. That is truthful, because the bar really does move upward then.

Each look has two shades that alternate with `g.timer`. The timer grows by 2 a step and a shade covers 8 timer units, so each shade lasts four frames. Using the timer keeps the pulse deterministic and needs no random draw. That is important here because the effects share one random stream, and an extra draw would shift everything that comes after it.

The band uses `plat::fill_box`, since the gauge has pictures only for its red part, blue part and frame. Unlike a picture with handle 0, a filled box would appear even in a sea without an image registry, where `sea_image` returns 0 and nothing is supposed to be drawn. `draw_gauge_band` therefore returns when there is no red bar picture for the stage. The blend mode is not touched, because I do not know which one is current when the gauges are drawn. It is probably the premultiplied one at full opacity, and this should be confirmed on a running build.

The order of the draws is red, blue, band, mark and finally the frame, so the frame still closes the gauge on top. The band keeps 2 pixels away from the top and bottom of the bar at stage 0, so the red and blue remain visible around it. The mark spans the full height of the bar then. It sits on the first pixel of a loss and on the last pixel of a recovery, which in both cases is the end where the real HP lies.

A test should pin down that stepping a gauge gives the same `percent`, `timer` and position as before, and that drawing leaves the state untouched. With pictures loaded, a pixel check could compare a moving gauge with a settled one: the loss, knock-out and recovery colours appear between the two values while the bar moves, and are gone once `percent` equals the target. Two further cases deserve a check: an `hp` above `max_hp`, where the band must end at 100, and a sea without a registry, where the picture must stay empty.

@@ -24,6 +24,28 @@
 constexpr int kSparkleFrames[3] = {0, 10, 18};
 // The gauge timer rises by 2 a frame, so a gauge shown from timer 0 hides after about 150 frames.
 constexpr int kGaugeHideAfter = 300;
+// A gauge's label and its pending band show from this pop-in stage down to stage 0.
+constexpr int kGaugeDetailStage = 3;
+// The gauge bar gives one pixel to each percent.
+constexpr int kGaugeBarFull = 100;
+// The pending band covers the bar between the percent shown and the owner's real HP; its look
+// tells what happened to the HP.
+enum BandLook { kBandLoss = 0, kBandKnockout = 1, kBandGain = 2, kBandLooks = 3 };
+// Each look pulses between two shades. The gauge timer rises by 2 a frame, so a shade of 8 timer
+// units lasts 4 frames.
+constexpr int kBandShades = 2;
+constexpr int kBandShadeTime = 8;
+// Red, green and blue of the shades: yellow and orange, white and pink, two greens.
+constexpr int kBandColours[kBandLooks][kBandShades][3] = {
+    {{255, 226, 120}, {255, 178, 64}},
+    {{255, 255, 255}, {255, 120, 160}},
+    {{150, 240, 130}, {90, 200, 90}},
+};
+// Top and bottom of the band below the gauge's top edge, at stage 0.
+constexpr int kBandTop = 3, kBandBottom = 15;
+// The dark mark at the real HP stands out this far above and below the band.
+constexpr int kHpMarkOver = 2;
+constexpr int kHpMarkColour[3] = {40, 30, 50};
 constexpr int kMarkerFull = 30;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -335,6 +357,62 @@
   return in_table(slot) ? &sea.effects.markers[slot] : nullptr;
 }
 
+// The owner's HP in percent, which the bar heads for: hp below 0 counts as 0 and max_hp is at
+// least 1.
+double gauge_target(const GaugeView& view) {
+  return std::max(view.hp, 0) * 100.0 / std::max(view.max_hp, 1);
+}
+
+// The pop-in stage: 9..0 over the first 30 timer steps and back up over the last 30.
+int gauge_stage(const Gauge& g) {
+  // In the second half t counts down to the hide point: timer 280 gives t 20 and stage 3.
+  const int t = g.timer >= 150 ? kGaugeHideAfter - g.timer : g.timer;
+  return t < 30 ? 9 - t / 3 : 0;
+}
+
+// The pixel of the bar where a percent ends; HP above the maximum stays inside the bar.
+int bar_pixel(double percent) {
+  return static_cast<int>(std::clamp(percent, 0.0, static_cast<double>(kGaugeBarFull)));
+}
+
+// The stretch of the bar that still has to change, in pixels from the bar's left end.
+struct PendingBand {
+  int from = 0, to = 0;      // to is exclusive; an empty band has from == to
+  int mark = 0;              // the pixel at the real HP
+  BandLook look = kBandLoss;
+};
+
+PendingBand pending_band(const Gauge& g, const GaugeView& view) {
+  const int now = bar_pixel(g.percent);
+  const int target = bar_pixel(gauge_target(view));
+  PendingBand band;
+  band.from = std::min(now, target);
+  band.to = std::max(now, target);
+  // The mark is the band's end on the side of the real HP, inside the band.
+  band.mark = target > now ? target - 1 : target;
+  // A knock-out goes by the HP itself: a few HP of many also end at pixel 0.
+  if (view.hp <= 0) band.look = kBandKnockout;
+  else if (target > now) band.look = kBandGain;
+  return band;
+}
+
+// The band and the mark over the bar of a gauge whose top left corner is (left, top). Both are
+// squeezed vertically by 1 px per stage at either edge.
+void draw_gauge_band(const SeaState& sea, const Gauge& g, const GaugeView& view, int left, int top,
+                     int stage) {
+  if (stage > kGaugeDetailStage) return;
+  // Boxes need no picture, so a sea without the bar's pictures has to skip them here.
+  if (sea_image(sea, kImageGaugeRed, stage) <= 0) return;
+  const PendingBand band = pending_band(g, view);
+  if (band.from == band.to) return;
+  const int* shade = kBandColours[band.look][g.timer / kBandShadeTime % kBandShades];
+  const int x = left + 1;
+  const int y1 = top + kBandTop + stage, y2 = top + kBandBottom - stage;
+  plat::fill_box(x + band.from, y1, x + band.to, y2, plat::colour(shade[0], shade[1], shade[2]));
+  plat::fill_box(x + band.mark, y1 - kHpMarkOver, x + band.mark + 1, y2 + kHpMarkOver,
+                 plat::colour(kHpMarkColour[0], kHpMarkColour[1], kHpMarkColour[2]));
+}
+
 // A marker grows while raised and shrinks while lowered, one step a frame.
 void grow_marker(Marker& m) {
   // Grows one a frame up to 30 and shrinks two a frame: a full marker vanishes in 15 frames.
@@ -372,9 +450,9 @@
     g.y = view.y;
     g.first = 0;
   }
-  // hp below 0 counts as 0 and max_hp is at least 1. The shown percent moves 2 points a frame:
-  // from 50 to a target of 20 takes 15 frames.
-  const double target = std::max(view.hp, 0) * 100.0 / std::max(view.max_hp, 1);
+  // The shown percent moves 2 points a frame: from 50 to a target of 20 takes 15 frames. The
+  // pending band covers what is left of the way.
+  const double target = gauge_target(view);
   if (g.percent < target) g.percent = std::min(target, g.percent + 2);
   else g.percent = std::max(target, g.percent - 2);
   g.timer += 2;
@@ -388,31 +466,31 @@
   g.y += (view.y - g.y) * 0.15;
 }
 
-// The pop-in stage l runs 9..0 over the first 30 timer steps and back up over
-// the last 30; the label shows from stage 3, the frame from stage 1.
+// The gauge opens and closes by its pop-in stage (gauge_stage): the label and
+// the pending band show from stage 3, the frame from stage 1.
 void draw_gauge(const SeaState& sea, int slot, const GaugeView& view) {
   const Gauge* shown = gauge_at(sea, slot);
   if (shown == nullptr || !shown->shown) return;
   const Gauge& g = *shown;
-  // In the second half t counts down to the hide point: timer 280 gives t 20 and stage 3.
-  const int t = g.timer >= 150 ? kGaugeHideAfter - g.timer : g.timer;
-  const int stage = t < 30 ? 9 - t / 3 : 0;
+  const int stage = gauge_stage(g);
   // Keeps the bar at least 22 px above the bottom of the screen.
   const int v = std::min(sea.link.screen_h - 22, static_cast<int>(g.y));
   const int left = static_cast<int>(g.x) - 51;
   // The label half width is capped at 80 and the label skipped when 5 or less; it is squeezed
   // vertically by 3 px per stage.
-  if (stage <= 3 && view.label_half_w > 5) {
+  if (stage <= kGaugeDetailStage && view.label_half_w > 5) {
     const int f = std::min(view.label_half_w, 80);
     plat::draw_stretched(static_cast<int>(g.x) - f, v + 3 * stage - 22, static_cast<int>(g.x) + f,
                          v - 3 * stage, view.label, true);
   }
-  // The bar spans 101 px: red for the percent, blue for the rest.
+  // The bar spans 101 px: red for the percent, blue for the rest. The pending band lies over both
+  // and under the frame.
   const int fill = static_cast<int>(g.percent);
   plat::draw_stretched(left + 1, v + 1, left + 1 + fill, v + 17,
                        sea_image(sea, kImageGaugeRed, stage), true);
   plat::draw_stretched(left + 1 + fill, v + 1, left + 102, v + 17,
                        sea_image(sea, kImageGaugeBlue, stage), true);
+  draw_gauge_band(sea, g, view, left, v, stage);
   if (stage <= 1) plat::draw_image(left, v, sea_image(sea, kImageGaugeFrame, 0), true);
 }
 
